The icons that WriteIconTheme writes have a soft outline at small sizes. The gap around the plate is a fixed fraction of the picture, so at most sizes the plate's straight edges fall inside a pixel and leave a half-transparent line along each side. At 16 pixels this is plainly visible in a launcher or a panel. In the written icons, the straight edges should sit on pixel boundaries of each size, with the gap as near to today's as that allows. The character must still be photographed only once, and the large picture from RenderIcon must stay as it is.

The plate is described in fractions of the image. PlateDistance takes kPlateMargin, 0.04 of the size, and the alpha ramp turns the distance to that outline into transparency. This works for the large picture, where the ramp is one pixel wide. WriteIconTheme, however, takes that one finished picture and passes it to ShrinkIcon for every entry in sizes, so the position of the edge in a small icon is whatever 0.04 of that size happens to be.

At size 16 the margin is 0.64 of a pixel. With a 1024 pixel render, the edge lies 40.96 source pixels in, and the outermost icon pixel averages source pixels 0 to 63. About 36 percent of that area is plate, so halfway along a side the outer pixel has an alpha of about 92 out of 255. The result is a faint line around the whole icon instead of an edge. At 64 the margin is 2.56 pixels, so the third pixel in is again only partly covered.

The averaging itself is correct; what is wrong is the geometry it receives. Sharpening after ShrinkIcon would only hide the symptom, and it would also alter the character's own edges. Rounding the margin to whole pixels of the target size removes the cause, because the plate's straight sides then coincide with the boundaries between destination pixels. For size 16 the margin becomes 1/16, which is 0.0625. In a 1024 pixel picture the edge then lies at exactly 64, so the outer pixel has alpha 0 and the next one 255.

The margin therefore has to be known before the plate is drawn, while today the plate and the model are combined in the same loop that works out coverage. Calling RenderIcon once per size with a different margin would be the shortest route, but rendering adds objects to the world, so a second call would put another character and another sun beside the first. It would also repeat both captures for a picture that has not changed.

I prefer to separate the two halves of the job. The first half, CutOutCharacter, photographs the character and keeps the model colour and the coverage of each pixel in a Cutout. The second, LayOverPlate, mixes that with the gradient and applies the outline for a given margin. WriteIconTheme then runs the first half once and the second half once per size. I store the cutout as floats and not as an 8-bit Image, so that RenderIcon mixes the same values as before and no extra rounding enters its result.

RenderIcon keeps its signature and composes with kPlateMargin, so a successful call gives the same large picture as today. One small difference remains on failure. When the character is missing, the current loop has already filled out with a bare plate before it returns false, whereas afterwards out is left alone. The caller is told that nothing was drawn either way, and the error text is unchanged. For WriteIconTheme this check still comes before any folder is created, and it still applies when sizes is empty.

The rounded margin must not break the corners. kPlateRadius is 0.22, and it has to stay within half the plate's width, which is 0.46 at the normal margin. The largest rounded margin occurs at size 13, where 0.52 rounds up to 1 pixel and gives 1/13, about 0.077. Half the width is then about 0.42, still well above the radius. At 12 pixels and below the margin rounds to 0 and the plate fills the image, which also gives clean straight sides. The comment beside kPlateRadius quotes only 0.46, so it needs to mention the rounded case.

The edge is not perfectly hard at every size. When the size does not divide the picture's side, the boundary between icon pixels cuts through a source pixel. At 48 the margin goes from 1.92 to 2 pixels, and the edge lies at 42.67 source pixels. The second pixel in then keeps an alpha of about 3 where it has about 20 today, and the third has about 252. That is not noticeable, and composing at a multiple of each size would mean resampling the photographs. The rounded corners keep their smoothing, as they should.

The cost is one more pass over the large picture per size, plus four floats per pixel held while the icons are written. For a command that writes a handful of icons this is acceptable. The drawable may also be larger than kIconRenderSize, and because the margin stays a fraction of the size, the same calculation holds there.

A test with a real renderer should write size 16 and check the middle of each side: alpha 0 in the outermost pixel and 255 in the next one. A second case at 48 should allow a few levels of tolerance. It is also worth checking that RenderIcon still places its outline at the 0.04 margin, so that the rounding stays confined to the theme files.

@@ -1,8 +1,9 @@
 /*
  * Photographs the character twice from one camera, over black and over white, and works out from
  * the two shots how much of each pixel the model covers. The model is then laid over a gradient
- * plate whose rounded outline alone sets the transparency. WriteIconTheme renders this large
- * picture once and averages it down separately for each size. Rendering adds objects to the world
+ * plate whose rounded outline alone sets the transparency. WriteIconTheme photographs the character
+ * once, then for each size lays it over a plate whose margin is a whole number of that size's
+ * pixels and averages the large picture down. Rendering adds objects to the world
  * and changes the global fog and ambient light, and both stay that way afterwards.
  */
 #include "app/GameIcon.h"
@@ -33,18 +34,26 @@
 
 // The plate: a rounded square inset from the image edge, lighter at the top like the game's sky.
 constexpr float kPlateMargin = 0.04f;  // of the size
-// Also a fraction of the size. It must not exceed half the plate's width, 0.46, or the corner arcs
-// would no longer fit.
+// Also a fraction of the size. It must not exceed half the plate's width, or the corner arcs would
+// no longer fit. That half is 0.46 with the margin above and at least 0.42 with a rounded one.
 constexpr float kPlateRadius = 0.22f;
 const glm::vec3 kPlateTop{0.56f, 0.85f, 0.99f};
 const glm::vec3 kPlateBottom{0.18f, 0.52f, 0.88f};
 
-// Signed distance in pixels to a rounded square centred in a `size` image (negative inside).
-float PlateDistance(float x, float y, float size) {
+// The margin nearest to kPlateMargin that is a whole number of pixels in an icon of `size`, so that
+// the plate's straight edges fall between pixels. Size 16 gives 1 pixel, 0.0625, instead of 0.64.
+float WholePixelMargin(int size) {
+    const float pixels = static_cast<float>(size);
+    return std::round(kPlateMargin * pixels) / pixels;
+}
+
+// Signed distance in pixels to a rounded square centred in a `size` image (negative inside), with
+// `margin` of the size left free on each side.
+float PlateDistance(float x, float y, float size, float margin) {
     // Taking absolute offsets from the centre folds the four corners into one, and q is then
-    // measured from the centre of that corner's arc. For size 1024, half is 471.04 and radius
-    // 225.28, so the image centre has q = -245.76 on both axes.
-    const float half = size * (0.5f - kPlateMargin), radius = size * kPlateRadius;
+    // measured from the centre of that corner's arc. For size 1024 and margin 0.04, half is 471.04
+    // and radius 225.28, so the image centre has q = -245.76 on both axes.
+    const float half = size * (0.5f - margin), radius = size * kPlateRadius;
     const glm::vec2 q = glm::abs(glm::vec2(x, y) - glm::vec2(size * 0.5f)) - glm::vec2(half - radius);
     // The first term acts beyond the arc's centre, the second inside it. The image centre gives 0
     // - 245.76 - 225.28 = -471.04, the distance to the nearest edge.
@@ -61,9 +70,15 @@
     return platform.TakeCapture(out);
 }
 
-}  // namespace
-
-bool RenderIcon(engine::Platform& platform, engine::Image& out) {
+// The character without its background: a square, rows top first, with the model's colour in xyz
+// and its coverage in w.
+struct Cutout {
+    int size = 0;
+    std::vector<glm::vec4> texels;
+};
+
+// Sets up the scene and takes both shots. False (logged) when the character is not in them.
+bool CutOutCharacter(engine::Platform& platform, Cutout& out) {
     const glm::ivec2 size = platform.drawableSize();
     // The drawable may be larger than asked for, and the icon then comes out larger too; a smaller
     // one would have to be enlarged for the biggest sizes.
@@ -108,8 +123,8 @@
     }
 
     const int n = std::min(black.width, black.height);
-    out.width = out.height = n;
-    out.pixels.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 4, 0);
+    out.size = n;
+    out.texels.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), glm::vec4(0.0f));
     bool drewSomething = false;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -123,21 +138,44 @@
             // 0.3 / 0.5 = 0.6. Pixels with no coverage must skip the division by zero.
             const glm::vec3 model = cover > 0.0f ? glm::clamp(b / cover, 0.0f, 1.0f) : glm::vec3(0.0f);
             drewSomething = drewSomething || cover > 0.5f;
+            out.texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x)] = glm::vec4(model, cover);
+        }
+    }
+    // Without this check, a bare plate would pass for a finished icon.
+    if (!drewSomething) engine::Log::Error("GameIcon - the character is not in the picture");
+    return drewSomething;
+}
+
+// Lays the character over a plate with the given margin, at the size of the cutout.
+void LayOverPlate(const Cutout& cutout, float margin, engine::Image& out) {
+    const int n = cutout.size;
+    out.width = out.height = n;
+    out.pixels.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 4, 0);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const std::size_t t = static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x);
+            const glm::vec4& texel = cutout.texels[t];
             const float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(n);  // rows run top first
             const glm::vec3 plate = glm::mix(kPlateTop, kPlateBottom, fy);
-            const glm::vec3 rgb = glm::mix(plate, model, cover);
-            const float d = PlateDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, static_cast<float>(n));
+            const glm::vec3 rgb = glm::mix(plate, glm::vec3(texel), texel.w);
+            const float d = PlateDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, static_cast<float>(n), margin);
             // A ramp one pixel wide smooths the outline: a distance of -0.5 gives 1, 0 gives 0.5
             // and 0.5 gives 0. Any part of the model outside the plate is cut off with it.
             const float alpha = engine::Mathf::Clamp01(0.5f - d);
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x)) * 4;
+            const std::size_t i = t * 4;
             for (int c = 0; c < 3; ++c) out.pixels[i + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::lround(rgb[c] * 255.0f));
             out.pixels[i + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
         }
     }
-    // Without this check, a bare plate would pass for a finished icon.
-    if (!drewSomething) engine::Log::Error("GameIcon - the character is not in the picture");
-    return drewSomething;
+}
+
+}  // namespace
+
+bool RenderIcon(engine::Platform& platform, engine::Image& out) {
+    Cutout cutout;
+    if (!CutOutCharacter(platform, cutout)) return false;
+    LayOverPlate(cutout, kPlateMargin, out);
+    return true;
 }
 
 // Takes the height to equal the width, and size must be positive and no larger than the source.
@@ -197,9 +235,11 @@
 
 // Stops at the first failure, leaving the sizes already written in place.
 bool WriteIconTheme(engine::Platform& platform, const std::filesystem::path& dir, const std::vector<int>& sizes) {
-    engine::Image large;
-    if (!RenderIcon(platform, large)) return false;
+    Cutout cutout;
+    if (!CutOutCharacter(platform, cutout)) return false;
     for (const int n : sizes) {
+        engine::Image large;
+        LayOverPlate(cutout, WholePixelMargin(n), large);
         const std::string folder = std::to_string(n) + "x" + std::to_string(n);
         const std::filesystem::path apps = dir / "hicolor" / folder / "apps";
         std::error_code ec;
